The fault route accepts a path that still carries its query, such as `/kelo/api/item/?cm=getlist`, and registers the fault. It can never fire, because faults are compared with the request's path, which ends before the "?". Whoever drives a test day then believes the fault is armed while the client keeps getting normal answers.

Such a path should be refused with status 400. The error should say what to send instead, including the `cm` from the query when it has one. The help text should state the rule. The existing refusals keep their order and wording.

`fault()` makes two checks on `path` today: it must start with "/", and it must not start with `controlPathPrefix`. Anything else goes through to `server.scriptReply(path.toUtf8(), cm, reply, *times)`. A path that includes a query passes both checks, so it is registered exactly as it was typed.

Such a script is dead from the start. `CloudExchange::path` is documented as the target up to "?", and `scriptReply()` is documented as matching requests whose path starts with the given prefix. A prefix that contains "?" therefore cannot match any request path. The mistake is easy to make, because the full target is what a person copies from a log or from client code. The route also builds an answer that echoes the path back, which makes the fault look armed.

Take `path=/kelo/api/item/?cm=getlist` with `kind=drop` as an example. In an unencoded form body the first "=" separates key from value, so `path` arrives as `/kelo/api/item/?cm=getlist` and `cm` is empty. Under the present lines both checks pass and a script with that prefix is registered, which nothing uses up. Under the new lines the route answers 400 with `path must end before the "?" of a request; send path=/kelo/api/item/ and cm=getlist instead`. With `path=/kelo/api/item/?` there is no `cm` to suggest, so the error names only `path=/kelo/api/item/`.

I could instead split the path silently and take `cm` from its query. That would guess too much. A query may hold other parameters, and a script can select only by path prefix and `cm`, so dropping the others would make the fault hit more requests than the caller described. There would also be a conflict to settle when the form has its own `cm` that differs from the one in the query. A refusal that spells out the corrected parameters costs the caller one more request and leaves no doubt about what is armed.

The path now has three rules, so I move them into one helper, `faultPathProblem()`, which returns the reason or an empty string. `tokenProblem()` already follows that convention. The two existing checks keep their order and their texts, and the query check comes last. A path such as `/_sim/fault?x=1` therefore still gets the answer that faults never apply to `/_sim/`, which is the more useful one there. The path is still judged before `ms`, `status` and `times` are parsed, so a request with several mistakes still hears about its path first.

Reading `cm` out of the query is a job for `QUrlQuery`, which also copes with a `cm` that is not the first parameter. I decode it with `QUrl::FullyDecoded`, because `scriptReply()` compares the decoded `cm`. The suggestion may itself contain a percent sign, so it goes into the message through a single `arg()` call, and nothing scans the inserted text for placeholders afterwards.

Two texts have to follow. The usage text describes `<prefix>` only as what the request's path starts with, so it gains a short note that the prefix ends before the "?" and that the operation belongs in `cm=<op>`. The comment above `scriptReply()` should record that the path holds no query at that point, since the match relies on it. Callers that pass a plain path see no difference: for them the helper returns an empty string and the route continues as before.

A test should send the example above and expect status 400 with both suggested parameters in the error, then check that a following `getlist` request still gets its normal answer. A second case should use a query without `cm` and expect no `cm=` in the suggestion. A third should send the corrected pair, `path=/kelo/api/item/` and `cm=getlist`, and see the fault take effect. It is also worth pinning the two older refusals, including a control path that carries a query, so that the order of the checks stays fixed.

@@ -99,6 +99,30 @@
 // A body long enough that half of it is clearly a cut answer.
 const QByteArray cutBody = R"({"dt":{"note":"kelo-cloud cuts this answer halfway"},"err":0,)"
                            R"("msg":"success","padding":"................................"})";
+
+/// Why @p path cannot be the path prefix of a fault, or empty if it can.
+QString faultPathProblem(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path must start with \"/\"");
+    // This keeps the control routes themselves out of reach of faults; Engine::takeScript refuses
+    // control paths too.
+    if (path.startsWith(QLatin1String(controlPathPrefix)))
+        return QStringLiteral("faults never apply to %1").arg(controlPathPrefix);
+    // Scripts are compared with CloudExchange::path, which ends before the "?" of the target, so
+    // a prefix with a query would be registered and never match.
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    // For example, "/kelo/api/item/?cm=getlist" suggests "path=/kelo/api/item/ and cm=getlist".
+    QString instead = QStringLiteral("path=") + path.left(mark);
+    const QString cm = QUrlQuery(path.mid(mark + 1))
+                           .queryItemValue(QStringLiteral("cm"), QUrl::FullyDecoded);
+    if (!cm.isEmpty())
+        instead += QStringLiteral(" and cm=") + cm;
+    return QStringLiteral("path must end before the \"?\" of a request; send %1 instead")
+        .arg(instead);
+}
 
 /// The fault kinds of "/_sim/fault", as scripted replies; false for an unknown kind.
 bool faultReply(const QString& kind, int status, CloudReply* reply)
@@ -290,12 +314,10 @@
     const QString path = form.text("path");
     const QString cm = form.text("cm");
     const QString kind = form.text("kind");
-    // Checking the path against controlPathPrefix keeps the control routes themselves out of reach
-    // of faults; Engine::takeScript refuses control paths too.
-    if (!path.startsWith(QLatin1Char('/')))
-        return failure(400, QStringLiteral("path must start with \"/\""));
-    if (path.startsWith(QLatin1String(controlPathPrefix)))
-        return failure(400, QStringLiteral("faults never apply to %1").arg(controlPathPrefix));
+    // The path is judged first, so its problem is reported before that of any other parameter.
+    const QString pathProblem = faultPathProblem(path);
+    if (!pathProblem.isEmpty())
+        return failure(400, pathProblem);
     QString error;
     // The ranges are: ms up to one hour, status 400 to 599 with 500 as default, and times from 1
     // to a million with 1 as default. All three are parsed before any is checked, so error holds
@@ -315,8 +337,9 @@
     // This check comes after faultReply, so an unknown kind is reported before a missing delay.
     if (kind == QLatin1String("delay") && *ms == 0)
         return failure(400, QStringLiteral("a delay needs ms above 0"));
-    // An empty cm matches any "cm". times counts how many matching requests get the fault before
-    // the script is used up.
+    // path holds no query here (see faultPathProblem), so it can match a request's path. An empty
+    // cm matches any "cm". times counts how many matching requests get the fault before the script
+    // is used up.
     server.scriptReply(path.toUtf8(), cm, reply, *times);
     QJsonObject answer{{"path", path}, {"cm", cm}, {"kind", kind}, {"ms", *ms}, {"times", *times}};
     // status is echoed only for the kind that uses it; other kinds ignore the value.
@@ -424,6 +447,8 @@
                "        garbage  200 with a body that is not JSON\n"
                "        empty    200 with an empty body\n"
                "      ms (default 0) delays the other kinds too. Faults never apply to /_sim/.\n"
+               "      <prefix> ends before the \"?\" of a request: a path with a query is refused\n"
+               "      (400), as no request would match it. Give the query's \"cm\" as cm=<op>.\n"
                "      {curl} -d path=/kelo/api/login/ -d kind=drop -d times=4 {url}/_sim/fault\n"
                "      {curl} -d path=/kelo/api/item/ -d cm=getlist -d kind=status -d status=503 "
                "{url}/_sim/fault\n"
